When the console grid is drawn as quad batches, the background pass sends one quad for every cell, whatever the screen shows. A cleared 80 by 25 screen costs 2000 quads of a single colour, and all their colours are written again each time the grid is drawn. This path serves contexts without shaders, where vertex work is probably least affordable. The background geometry should follow the number of differently coloured areas on the screen, not the number of cells. The pixels must stay the same, including under the mouse highlight and for a translucent grid.

The quad batches are the fallback for contexts where the one-pass shader cannot draw, and they can also be asked for with MIRABO_CONSOLE=quads. The background pass there loops over all `count` cells, looks up one packed colour per cell, writes it four times into `backColours`, and then calls `glDrawArrays` with `count * 4` vertices. Nothing in that loop asks whether the neighbouring cell has the same colour.

Text screens are mostly large areas of one background colour, with a few bars, frames and selected entries on top. For such a screen nearly all of those quads touch a neighbour of the same colour, and the edge between them is invisible. The cost therefore depends on the grid's size although the picture depends on its coloured areas, and that mismatch is what I want to remove.

The plan is to cover the grid with rectangles. Each row is cut into runs of cells with equal background colour. If a run has the same left column, right column and colour as a rectangle that ends exactly at this row, that rectangle grows by one row; otherwise the run starts a new rectangle. This takes one pass over the cells plus one small array, `rectAtColumn`, which remembers for each column the latest rectangle that starts there.

I considered merging only along rows, which is simpler. A cleared 80 by 25 screen would then still cost 25 quads and a tall dialog one or more for each of its rows, while the extension downwards needs only a comparison per run. A search for the smallest possible set of rectangles is not worth its cost, because the greedy result is already small on ordinary screens and the work is repeated for each drawn grid.

Another idea is to skip cells whose background equals the clear colour. I reject it because the clear colour is set separately from the cells, and a grid with `alpha` below 255 may be drawn over something other than a fresh clear. Rectangles that cover the whole grid need no assumption about what lies underneath.

Take an 80 by 25 grid where every cell has foreground 15 and background 0 and the highlight is off, so `highlighted` is -1. The present loop writes 8000 colours and draws 2000 quads. With rectangles, row 0 gives one run from column 0 to 80, and each later row finds the rectangle above it with the same columns and colour and extends it. The pass ends with one quad of four vertices.

Now put the mouse highlight on the cell at column 10, row 5. That cell shows its foreground as background, so its colour is entry 15 instead of entry 0. Rows 0 to 4 form one rectangle, row 5 splits into columns 0 to 10, 10 to 11 and 11 to 80, and rows 6 to 24 form one more. This gives five quads where the present code still sends 2000, provided palette entries 0 and 15 differ. If they are the same colour, the comparison of packed colours merges everything into one quad, which is still the right picture.

The array of latest rectangles has one trap. Suppose row 0 has a green run from column 10 to 80, row 1 is entirely blue, and row 2 repeats the green run. Column 10 still remembers the rectangle from row 0, with equal columns and colour, and extending it would paint over row 1. The test `above.bottom == y` rejects it because that rectangle ends at 1 and not at 2. The array is also reset to -1 for each drawn grid, so an index from an earlier one cannot be mistaken for a current rectangle.

The pixels stay as they are because the rectangles cover each cell exactly once and never overlap. That matters for translucent grids, where an overlap would blend twice. A rectangle may now meet several smaller ones along one side, and such junctions can show cracks under a rotated projection. As long as the projection keeps the grid axis-aligned, which is probably the case for a text screen but still has to be checked, equal x values map to equal x values whatever the row, so no cracks appear.

A merged quad needs the left edge of one cell and the right edge of another, so a table of eight floats per cell no longer fits well. I replace it with the pixel positions of the column edges and of the row edges: 81 and 26 floats for an 80 by 25 grid, in place of 16000. The positions are the same whole pixel numbers as before: with `ox` 0 and a `cellWidth` of 8, column edge 10 is 80, which is both the right side of cell 9 and the left side of cell 10.

The glyph pass copies from that same per-cell table, so it has to change with it. It keeps one quad per visible glyph, since each glyph has its own texture corners, and the cursor's glyph is still added after the one of its cell. `emit` now derives column and row from the cell index and takes the corners from the edges. That costs a division and a remainder per visible glyph, which is little next to the background work saved.

Both passes now fill the same kind of arrays with quads counted at run time, so one small struct, `QuadBatch`, holds the corners, colours and count and issues the draw call. The texture corners stay in a separate array, written at the index of the glyph quad about to be added. The background no longer has a fixed vertex count, and keeping that count next to its arrays avoids drawing leftovers from a previous, busier grid.

The worst case must still fit. A checkerboard of two colours allows no merging, so an 80 by 25 grid gives 2000 rectangles, exactly `count`, and the background batch and the rectangle list are both sized for that. The glyph batch keeps room for `count + 1` quads because of the cursor. On such a board the new pass does somewhat more work than the present one, because it builds rectangles before it writes vertices. I accept that, because a console screen rarely looks like that and the cost stays linear in the number of cells.

Tests should force the quad path and read pixels back. Useful screens are a cleared grid, a checkerboard, a highlighted cell inside a plain area, and the green, blue, green rows described above. A translucent grid over a known colour would show any overlap as a differently blended patch. Callers of `qConsole_Render` should notice nothing apart from less vertex work, because the signature stays and so does the choice between shader and quads.

@@ -3,9 +3,10 @@
 // Where the context has shaders the grid is one pass of console_shader.cpp; these two quad
 // batches draw it otherwise (and when MIRABO_CONSOLE=quads), with the same pixels.
 //
-// The quad batches are drawn from client vertex arrays that live as long as the grid does:
-// the cell corners are worked out once per grid, so a frame only writes colours (background
-// pass) and copies corners, texture corners and colours of the visible glyphs (glyph pass).
+// The quad batches are drawn from client vertex arrays that live as long as the grid does.
+// The background pass covers the grid with rectangles of cells that share one colour, so a
+// plain screen costs a handful of quads; the glyph pass has one quad for each visible glyph.
+// The pixel edges of the cells and the glyphs' texture corners are worked out once per grid.
 //
 // Idle frames: most frames show exactly what the frame before showed (Explore Mode at rest,
 // a dialog waiting for a key). When everything a drawn grid depends on is as it was on the
@@ -28,16 +29,52 @@
 
 namespace {
 
+// The quads of one pass as client vertex arrays, sized once for the most a grid can need.
+struct QuadBatch {
+  std::vector<GLfloat> corners;  // 8 floats a quad: TL, TR, BR, BL
+  std::vector<Uint32> colours;   // 4 a quad
+  size_t quads = 0;              // how many are filled; the rest is left over
+
+  void Resize(size_t most) {
+    corners.resize(most * 8);
+    colours.resize(most * 4);
+    quads = 0;
+  }
+
+  void Add(GLfloat left, GLfloat top, GLfloat right, GLfloat bottom, Uint32 colour) {
+    const GLfloat quad[8] = {left, top, right, top, right, bottom, left, bottom};
+    std::memcpy(&corners[quads * 8], quad, sizeof quad);
+    Uint32* c = &colours[quads * 4];
+    c[0] = c[1] = c[2] = c[3] = colour;
+    ++quads;
+  }
+
+  // The vertex and colour arrays must be enabled.
+  void Draw() const {
+    glVertexPointer(2, GL_FLOAT, 0, corners.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads * 4));
+  }
+};
+
+// Cells of one background colour; right and bottom are the first column and row outside.
+struct CellRect {
+  int left, top, right, bottom;
+  Uint32 colour;
+};
+
 struct GridBatches {
   int columns = -1, rows = -1, cellWidth = -1, cellHeight = -1, originX = 0, originY = 0;
   int atlasWidth = -1, atlasHeight = -1;
   int slotWidth = -1, slotHeight = -1;  // the cell size the atlas slots were worked out for
-  std::vector<GLfloat> corners;       // 8 floats a cell: TL, TR, BR, BL
-  std::vector<Uint32> backColours;    // 4 a cell
-  std::vector<GLfloat> slotCorners;   // 8 floats a character
-  std::vector<GLfloat> glyphCorners;  // the glyph pass, filled per frame
-  std::vector<GLfloat> glyphTex;
-  std::vector<Uint32> glyphColours;
+  std::vector<GLfloat> columnEdges;  // the pixel where each column starts, and the last ends
+  std::vector<GLfloat> rowEdges;     // the same for the rows
+  std::vector<GLfloat> slotCorners;  // 8 floats a character
+  std::vector<CellRect> rects;       // the background, worked out per drawn grid
+  std::vector<int> rectAtColumn;     // the latest of rects that starts at a column, or -1
+  QuadBatch background;
+  QuadBatch glyphs;
+  std::vector<GLfloat> glyphTex;     // 8 floats a quad of glyphs
 };
 GridBatches batches;
 
@@ -58,30 +95,23 @@
   const size_t count = static_cast<size_t>(console.columns) * console.rows;
   if (b.columns != console.columns || b.rows != console.rows ||
       b.cellWidth != console.cellWidth || b.cellHeight != console.cellHeight ||
-      b.originX != ox || b.originY != oy || b.corners.size() != count * 8) {
+      b.originX != ox || b.originY != oy || b.background.corners.size() != count * 8) {
     b.columns = console.columns;
     b.rows = console.rows;
     b.cellWidth = console.cellWidth;
     b.cellHeight = console.cellHeight;
     b.originX = ox;
     b.originY = oy;
-    b.corners.resize(count * 8);
-    b.backColours.resize(count * 4);
-    b.glyphCorners.resize((count + 1) * 8);
+    b.rects.reserve(count);
+    b.background.Resize(count);  // no two neighbours alike: a rectangle for each cell
+    b.glyphs.Resize(count + 1);  // a glyph in each cell, and the cursor
     b.glyphTex.resize((count + 1) * 8);
-    b.glyphColours.resize((count + 1) * 4);
-    GLfloat* p = b.corners.data();
-    for (int y = 0; y < console.rows; ++y) {
-      const auto top = static_cast<GLfloat>(oy + y * console.cellHeight);
-      const auto bottom = top + static_cast<GLfloat>(console.cellHeight);
-      for (int x = 0; x < console.columns; ++x) {
-        const auto left = static_cast<GLfloat>(ox + x * console.cellWidth);
-        const auto right = left + static_cast<GLfloat>(console.cellWidth);
-        const GLfloat quad[8] = {left, top, right, top, right, bottom, left, bottom};
-        std::memcpy(p, quad, sizeof quad);
-        p += 8;
-      }
-    }
+    b.columnEdges.resize(static_cast<size_t>(console.columns) + 1);
+    b.rowEdges.resize(static_cast<size_t>(console.rows) + 1);
+    for (int x = 0; x <= console.columns; ++x)
+      b.columnEdges[static_cast<size_t>(x)] = static_cast<GLfloat>(ox + x * console.cellWidth);
+    for (int y = 0; y <= console.rows; ++y)
+      b.rowEdges[static_cast<size_t>(y)] = static_cast<GLfloat>(oy + y * console.cellHeight);
   }
   // A console rebuilt at another cell size may get an atlas of the same size.
   if (b.atlasWidth != console.atlasWidth || b.atlasHeight != console.atlasHeight ||
@@ -111,6 +141,51 @@
   return c != 0 && c != 32;
 }
 
+// Adds one quad over the cells from (left, top) up to, not including, (right, bottom).
+void AddCells(QuadBatch& batch, int left, int top, int right, int bottom, Uint32 colour) {
+  const GLfloat* columnEdges = batches.columnEdges.data();
+  const GLfloat* rowEdges = batches.rowEdges.data();
+  batch.Add(columnEdges[left], rowEdges[top], columnEdges[right], rowEdges[bottom], colour);
+}
+
+// Fills the background batch: each row is cut into runs of one colour, and a run that
+// continues the rectangle above it (same columns, same colour) makes that one taller. The
+// rectangles cover every cell once, so a translucent grid blends once per pixel.
+void GatherBackground(const Uint32* colours, int highlighted) {
+  GridBatches& b = batches;
+  const ConsoleCell* cells = console.cells.data();
+  const auto colourAt = [&](int i) {
+    return colours[(i == highlighted ? cells[i].foreground : cells[i].background) & 15];
+  };
+  b.rects.clear();
+  b.rectAtColumn.assign(static_cast<size_t>(console.columns), -1);
+  for (int y = 0; y < console.rows; ++y) {
+    const int row = y * console.columns;
+    int right = 0;
+    while (right < console.columns) {
+      const int left = right;
+      const Uint32 colour = colourAt(row + left);
+      do {
+        ++right;
+      } while (right < console.columns && colourAt(row + right) == colour);
+      int& latest = b.rectAtColumn[static_cast<size_t>(left)];
+      if (latest >= 0) {
+        CellRect& above = b.rects[static_cast<size_t>(latest)];
+        // It may have ended rows ago: only one that reaches this row can go on.
+        if (above.bottom == y && above.right == right && above.colour == colour) {
+          above.bottom = y + 1;
+          continue;
+        }
+      }
+      latest = static_cast<int>(b.rects.size());
+      b.rects.push_back({left, y, right, y + 1, colour});
+    }
+  }
+  b.background.quads = 0;
+  for (const CellRect& r : b.rects)
+    AddCells(b.background, r.left, r.top, r.right, r.bottom, r.colour);
+}
+
 }  // namespace
 
 int qConsole_OriginX() { return (screenWidth - console.columns * console.cellWidth) / 2; }
@@ -158,37 +233,24 @@
 
   const size_t count = static_cast<size_t>(console.columns) * console.rows;
   const ConsoleCell* cells = console.cells.data();
-  Uint32* back = b.backColours.data();
-  for (size_t i = 0; i < count; ++i) {
-    const int index = static_cast<int>(i) == highlighted ? cells[i].foreground : cells[i].background;
-    const Uint32 c = colours[index & 15];
-    back[0] = back[1] = back[2] = back[3] = c;
-    back += 4;
-  }
+  GatherBackground(colours, highlighted);
 
   const GLboolean textureWasOn = glIsEnabled(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, b.corners.data());
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.backColours.data());
-  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count * 4));
+  b.background.Draw();
 
   if (console.atlasNearest != 0) {
-    GLfloat* corners = b.glyphCorners.data();
-    GLfloat* tex = b.glyphTex.data();
-    Uint32* ink = b.glyphColours.data();
-    size_t quads = 0;
+    b.glyphs.quads = 0;
     auto emit = [&](size_t cell, int character, Uint32 colour) {
-      std::memcpy(corners, &b.corners[cell * 8], 8 * sizeof(GLfloat));
-      std::memcpy(tex, &b.slotCorners[static_cast<size_t>(character & 255) * 8],
+      std::memcpy(&b.glyphTex[b.glyphs.quads * 8],
+                  &b.slotCorners[static_cast<size_t>(character & 255) * 8],
                   8 * sizeof(GLfloat));
-      ink[0] = ink[1] = ink[2] = ink[3] = colour;
-      corners += 8;
-      tex += 8;
-      ink += 4;
-      ++quads;
+      const int x = static_cast<int>(cell) % console.columns;
+      const int y = static_cast<int>(cell) / console.columns;
+      AddCells(b.glyphs, x, y, x + 1, y + 1, colour);
     };
     for (size_t i = 0; i < count; ++i) {
       const ConsoleCell& cell = cells[i];
@@ -203,14 +265,12 @@
       if (static_cast<int>(i) == cursorCell && VisibleGlyph(console.cursorGlyph))
         emit(i, console.cursorGlyph, colour);
     }
-    if (quads > 0) {
+    if (b.glyphs.quads > 0) {
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, console.atlasNearest);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glVertexPointer(2, GL_FLOAT, 0, b.glyphCorners.data());
       glTexCoordPointer(2, GL_FLOAT, 0, b.glyphTex.data());
-      glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.glyphColours.data());
-      glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads * 4));
+      b.glyphs.Draw();
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       glBindTexture(GL_TEXTURE_2D, 0);
     }
